The custom brush's thumbnail always shows the brush's own colours, even in matte mode, where only the coverage paints. A white brush therefore looks blank although it stamps a solid shape. In matte mode the thumbnail should show the coverage alone, as black over white, and should follow when the user switches between colour and matte. Colour mode should look as it does now.

PaintBrushThumbnail clears the box to white and mixes BrushR, BrushG and BrushB over it, weighted by BrushA. It never looks at BrushMatte. That suits colour mode, but in matte mode the stamp uses only the coverage and paints it in a single colour, so the brush's own colours say nothing about the result. The two menu handlers, Cust_Mode_Color_Click and Cust_Mode_Matte_Click, set BrushMatte and the check marks and repaint nothing, so a mode-aware thumbnail would also go stale on a switch.

A white brush pixel with coverage 255 shows the problem best. At present each channel comes out as 255, which cannot be told from the empty background, in either mode. In matte mode the same pixel will give 0 * 255/256 + 255/256, which rounds to 1, so it shows as practically black. At coverage 128 each channel becomes 127.5, which rounds half to even to 128, a mid grey. A pixel of colour (200, 40, 40) with coverage 255 gives (200, 41, 41) today. It will still do so in colour mode, and will give (1, 1, 1) in matte mode.

I considered drawing the coverage in the current primary colour, since that is closer to what a dab lays down. The thumbnail would then have to be repainted whenever the primary colour changes, and a pale primary colour would make the brush vanish against white again. Black has neither problem and reads as a plain coverage picture. The weighting, the sampling and the bounds test before PSet stay as they are; only the source colour depends on the mode.

For the switch, both handlers can share one helper that stores the mode, writes the two check marks in the same order as today and calls BrushChanged. I want that call only when the mode really changes and BrushExists holds, so choosing the mode that is already active costs no repaint, and neither does a switch without a brush. CreateEmptyBrush also goes through the colour handler unless a transform is remaking the planes. Making a new brush while matte is active will therefore paint the blank planes once, before the caller fills them. That is harmless, because the callers that load or cut a brush refresh the thumbnails again afterwards. Code that writes BrushMatte directly, if there is any, would bypass the repaint; that still has to be checked.

A test should build a small white brush with full coverage, select matte mode and expect dark pixels in Form2::Picture58, then select colour mode and expect white again. A second case with a coloured brush should pin the colour-mode pixels to their present values. The check marks and BrushMatte should also be asserted after each switch, because both handlers now depend on the same helper.

@@ -167,17 +167,21 @@
 }
 
 namespace MDIForm1 {
-void Cust_Mode_Color_Click() {
-    BrushMatte = 0;
-    Cust_Mode_Color.Checked = true;
-    Cust_Mode_Matte.Checked = false;
-}
-
-void Cust_Mode_Matte_Click() {
-    BrushMatte = 1;
-    Cust_Mode_Color.Checked = false;
-    Cust_Mode_Matte.Checked = true;
-}
+namespace {
+// The mode and its check marks; the thumbnails are painted anew when the mode
+// of an existing brush really changed, since they show what the mode paints.
+void SetBrushMode(int16_t matte) {
+    const bool changed = BrushMatte != matte;
+    BrushMatte = matte;
+    Cust_Mode_Color.Checked = matte == 0;
+    Cust_Mode_Matte.Checked = matte != 0;
+    if (changed && BrushExists()) BrushChanged();
+}
+}  // namespace
+
+void Cust_Mode_Color_Click() { SetBrushMode(0); }
+
+void Cust_Mode_Matte_Click() { SetBrushMode(1); }
 
 // The selection's box when the alpha masks, else the whole picture.
 void Cust_Copy_Click() {
@@ -216,15 +220,22 @@
 }
 }  // namespace Form2
 
+// Colour mode shows the brush's own colours. In matte mode only the coverage
+// paints, so it is shown alone, as black: a white brush stays visible, and the
+// thumbnail does not depend on the primary colour.
 void PaintBrushThumbnail(PictureBox& p) {
     p.Cls(0xFFFFFF);
     if (BrushExists()) {
+        const bool matte = BrushMatte != 0;
         for (int a = 0; a <= 39; ++a)
             for (int b = 0; b <= 39; ++b) {
                 const int u = vb::CInt(a * (BrushWidth - 1) / 39.0), v = vb::CInt(b * (BrushHeight - 1) / 39.0);
                 const double c = BrushA(u, v) / 256.0;
+                const int red = matte ? 0 : BrushR(u, v);
+                const int green = matte ? 0 : BrushG(u, v);
+                const int blue = matte ? 0 : BrushB(u, v);
                 auto over = [&](int colour) { return vb::CInt(colour * c + (1 - c) * 255); };
-                if (a < p.Width && b < p.Height) p.PSet(a, b, vb::RGB(over(BrushR(u, v)), over(BrushG(u, v)), over(BrushB(u, v))));
+                if (a < p.Width && b < p.Height) p.PSet(a, b, vb::RGB(over(red), over(green), over(blue)));
             }
     }
     p.Refresh();
